When the plug-in fails inside a host, it leaves no trace of why. If describing the effect returns an error, the host gets only a number. If the package's effect or manufacturer code is still the default '0000', the effect is described under that code without a word. If an instance comes back null for want of a player filter, nothing says so either.

Please have the module write a line on standard error in each of these three cases, naming the plug-in binary and the codes involved. Results returned to the host must stay the same, and a clean run should add no output.

GetEffectDescriptions fills an AAXDescribeSource from the package metadata and returns whatever DescribeEffects answers. CreateEffectParameters ends in the same way, by returning the result of CreateAAXPluginParameters directly. Neither function looks at the value it passes on, so a failure leaves the module as a bare error number or a null pointer. Someone with a host that does not list the plug-in then has nothing that ties the symptom to this binary or to its identifiers.

There are three situations worth a line. The first is a result other than AAX_SUCCESS from DescribeEffects. The second is a description made with a default code: the package record keeps its defaults when plugin.dat did not read, and CHlvPlayerMetadata::kDefaultCode is the code of "0000". The third is a null from CreateAAXPluginParameters, which by its contract means that the definition had no filter. A damaged package is a separate case, because CheckPackageLoaded already tells the user about it, so I add nothing there.

The obvious alternative for the description is AAX_HandleAssertFailure, which carries a source name, a line and an expression. I prefer standard error for two reasons. An assertion report has no natural place for the codes and the data folder, and DescribeEffects probably reports its own failed steps through that hook already. A second report from here would mix a summary with those individual steps and could disturb anything that counts them. CheckPackageLoaded also falls back to standard error when no message-box service is installed, so the channel is not new to the player.

I also decide against calling CheckPackageLoaded while describing. It would detect an unread package more directly, but it can show the user a message on every call, and a host scanning its plug-ins should not trigger that. Comparing the two codes with kDefaultCode has no side effect. It also catches a package that did read but has a default code in one of the two fields, so the message only states that a default code is in use and prints both codes. It does not claim that the file is damaged.

Each line begins with the plug-in's file name, because one host process may hold several players. GetEffectDescriptions already builds a CModuleInfo from its own address for this purpose. I move that into a small helper, OwnModule, together with the comment that explains the address, so that the log line and source.moduleFileName get the name in the same way. If the path is unknown, GetFileName gives an empty text and the line simply begins with the colon.

Take a package whose identifier and manufacturerAvidId are both 0x30303030, in a module named Name.so. Today the source is filled, DescribeEffects runs and nothing is written by this function. With the change, standard error first gets "Name.so: describing the effect with a default code: effect '0000', manufacturer '0000'", and then DescribeEffects runs with the same source. If DescribeEffects answers -20004, the host receives -20004 in both versions, but now a second line gives that number, both codes and the data folder.

For an instance, suppose the chunk ID is the code of "Abcd" and no filter can be made. The present return hands a null pointer to the host silently. The new code returns the same null after writing "Name.so: no instance created: there is no player filter (chunk ID 'Abcd')". The message uses environment.chunkID and not the definition, because CreateAAXPluginParameters takes over the definition's filter and GUI even when it returns null.

A test should pin down that the return values do not change: the error from DescribeEffects reaches the caller as it is, and a missing filter still gives null. It should capture standard error and check that a description with real codes and AAX_SUCCESS adds no line from this function, while a default code in either field adds exactly one. Since the two checks in GetEffectDescriptions are independent, a default code combined with a failing result should give two lines, with the default-code line first.

@@ -9,6 +9,10 @@
 #include "Orvex/Audio/Plugin/PluginDefinition.h"
 #include "Orvex/CoreUtilities/ModuleDataFolders.h"
 #include "Orvex/System/CModuleInfo.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 // C linkage and default visibility let the host look the function up by its plain name; the
 // definition below takes both from this declaration.
@@ -23,6 +27,28 @@
 const PluginsFilters::CHlvPlayerMetadata& Metadata()
 {
     return PluginsFilters::GetPlayerPackage().metadata;
+}
+
+// An address inside this module identifies it, so the file name is that of the plug-in binary
+// and not of the host process.
+Orvex::System::CModuleInfo OwnModule()
+{
+    return Orvex::System::CModuleInfo(reinterpret_cast<const void*>(&GetEffectDescriptions));
+}
+
+// One line on standard error. It begins with the binary's file name, since one host process may
+// hold several players.
+void LogProblem(const std::string& text)
+{
+    std::fprintf(stderr, "%s: %s\n", OwnModule().GetFileName(), text.c_str());
+}
+
+// The code's four characters in quotes.
+std::string QuotedCode(std::uint32_t code)
+{
+    char text[5];
+    PluginsFilters::CodeToText(code, text);
+    return "'" + std::string(text) + "'";
 }
 
 } // namespace
@@ -41,7 +67,10 @@
     AAXPluginEnvironment environment;
     // Replaces the default '0000', so the instance's state chunk carries the package's own ID.
     environment.chunkID = Metadata().identification.manufacturerAvidId;
-    return CreateAAXPluginParameters(definition, environment);
+    AAX_CEffectParameters* const parameters = CreateAAXPluginParameters(definition, environment);
+    if (parameters == nullptr)
+        LogProblem("no instance created: there is no player filter (chunk ID " + QuotedCode(environment.chunkID) + ")");
+    return parameters;
 }
 
 AAX_CEffectGUI* CreateEffectGUI()
@@ -56,9 +85,7 @@
 AAX_Result GetEffectDescriptions(AAX_ICollection* collection)
 {
     const PluginsFilters::CHlvPlayerMetadata& metadata = OrvexExt::AAXPlugin::Metadata();
-    // An address inside this module identifies it, so the file name is that of the plug-in binary
-    // and not of the host process.
-    const Orvex::System::CModuleInfo module(reinterpret_cast<const void*>(&GetEffectDescriptions));
+    const Orvex::System::CModuleInfo module = OrvexExt::AAXPlugin::OwnModule();
     Orvex::Core::CCharString dataFolder;
     Orvex::CoreUtilities::GetModuleDataFolder(dataFolder);
     OrvexExt::AAXPlugin::AAXDescribeSource source;
@@ -76,5 +103,15 @@
     // describing.
     source.createParameters = &OrvexExt::AAXPlugin::CreateEffectParameters;
     source.createGUI = &OrvexExt::AAXPlugin::CreateEffectGUI;
-    return OrvexExt::AAXPlugin::DescribeEffects(collection, source);
+    const std::string codes = "effect " + OrvexExt::AAXPlugin::QuotedCode(source.identifier) + ", manufacturer " +
+                              OrvexExt::AAXPlugin::QuotedCode(source.manufacturerAvidId);
+    // The record keeps the default codes when the package did not read.
+    if (source.identifier == PluginsFilters::CHlvPlayerMetadata::kDefaultCode ||
+        source.manufacturerAvidId == PluginsFilters::CHlvPlayerMetadata::kDefaultCode)
+        OrvexExt::AAXPlugin::LogProblem("describing the effect with a default code: " + codes);
+    const AAX_Result result = OrvexExt::AAXPlugin::DescribeEffects(collection, source);
+    if (result != AAX_SUCCESS)
+        OrvexExt::AAXPlugin::LogProblem("describing the effect failed with " + std::to_string(result) + ": " + codes +
+                                        ", data folder \"" + source.moduleDataFolder + "\"");
+    return result;
 }
